On a track with more than five visible rules, the timeline only shows the first five. If I select a later rule, the timeline has no lane for it: I can't see where it acts, and I can't drag it to other bars. The rule being worked on should have a lane wherever it sits in the list. The number of lanes stays at five, so the fifth rule may give up its lane meanwhile. Make it apparent that such a lane is out of list order, and keep each effect's colour steady when the selection moves between later rules.

The timeline loop takes its lane count from std::min of rules.size() and pt::maxLanes, and then reads rules[k] for each k below that count. Since maxLanes is 5, a track with more visible rules gets lanes for the first five in stored order, and the remainder is only a number in the line "a další pravidla: ". The selection plays no part in which rules are chosen.

That hurts because a lane is more than a picture. The same loop body pushes a timelineLane hit with rule.id, and the panel passes a hit's ruleId on to dragLane. A rule without a lane therefore has no hit area in the timeline and cannot be dragged there. The rule the user has just selected is the one they most likely want to see and move, so it is the worst one to leave out.

The first alternative is to scroll the lanes, so that five consecutive rules around the current one are visible. I decide against it because of what happens on a press. Pressing a lane probably selects its rule, and a window that follows the selection would then shift the lanes under the pointer. The panel stores the pressed area as an index, pressedHit, and painting adds the lane hits anew, so after a shift that index could probably point at another rule's lane in the middle of a drag.

Replacing only the last lane avoids this. The first four lanes never depend on the selection, so pressing one of them can change the content of lane five but not the order of the lanes above it. Pressing lane five while it holds a later rule selects the rule that is already current, so nothing moves. The number of lane hits is also the same as before for any selection. The cost is that the fifth rule has no lane while a later rule is current, and it gets the lane back as soon as the selection returns to one of the first five.

So laneRules copies the first maxLanes pointers, looks for the current id in the whole list, and overwrites shown.back() only when the first match lies at position lanes or later. With five rules or fewer every match lies before that position, so the result equals the list. With an empty list the search returns rules.end(), and shown.back() is never touched on an empty vector. Searching from the start of the list also means that an id already present among the first five does not take a second lane.

The colours need care too. At present effectsSeen is filled while the lanes are drawn, so a colour depends on which rules were drawn earlier. Once lane five can hold different rules, two different effects could take the same colour in turn as the selection moves. effectColour therefore counts the distinct effects that appear before the given one in the whole list, and it passes that count to laneColour. For the first five rules this gives exactly the index the present loop gives, because the first appearance of their effects never lies later than the rule itself.

Take seven rules with ids 11 to 17 and effects 7, 3, 7, 3, 9, 5, 9, with rule 16 current. The present lines draw lanes for 11, 12, 13, 14 and 15 with colour indices 0, 1, 0, 1 and 2, and the extra line says 2. The new lines draw 11, 12, 13, 14 and 16, and the fifth lane takes index 3, because effects 7, 3 and 9 come before effect 5. The extra line still says 2, now standing for rules 15 and 17.

If the selection then moves to rule 17, its effect 9 takes index 2, the same colour that rule 15 has in that lane. Counting only over the drawn lanes would give index 2 to both rule 16 and rule 17, although they drive different effects. That is why the helper receives the full list and not the shown one.

A reader of the timeline also has to know that lane five no longer follows lane four in the list. I compare shown[k] with rules[k]; they differ only when the current rule has taken the last lane. In that case a one-pixel line in textDim goes above the target's name, 104 pixels wide like the name itself. It needs no new text, and an ordinary track never shows it.

The arithmetic of the extra line stays, since the number of lanes does not change, but its comment has to explain why the count holds in both cases. A test should paint seven rules with the sixth selected and check that hitArea for timelineLane is non-empty for the sixth and empty for the fifth. It should then select the second rule and expect the fifth lane back. A list of exactly five rules with the last one selected should keep all five lanes in stored order.

@@ -3,8 +3,8 @@
  * its lane is dragged. Painting the timeline also stores the plot rectangle and adds a hit area
  * for each lane it draws; a drag later converts the mouse position through that stored rectangle,
  * so it depends on the last paint. Both painters start from the same visible rules and the same
- * current rule. The drag writes to the project directly under its lock, unlike edits that go
- * through fxEditTracks.
+ * current rule, which has a lane whatever its place in the list. The drag writes to the project
+ * directly under its lock, unlike edits that go through fxEditTracks.
  */
 #include "panels/PatternPanel.h"
 
@@ -33,6 +33,36 @@
     // becomes 166 and 255 stays 255.
     const auto towardsWhite = [] (juce::uint8 v) { return (juce::uint8) (int) (255 - (255 - v) * 0.6667); };
     return juce::Colour (towardsWhite (c.getRed()), towardsWhite (c.getGreen()), towardsWhite (c.getBlue()), c.getAlpha());
+}
+
+// The rules that get a lane, from top to bottom: the first maxLanes of the list. A current rule
+// further down takes the last lane from the rule there. The lanes above never depend on the
+// selection, so pressing one of them does not move it away from under the pointer.
+std::vector<const BarRule*> laneRules (const std::vector<const BarRule*>& rules, int currentId)
+{
+    const int lanes = std::min ((int) rules.size(), pt::maxLanes);
+    std::vector<const BarRule*> shown (rules.begin(), rules.begin() + lanes);
+    const auto current = std::find_if (rules.begin(), rules.end(),
+                                       [currentId] (const BarRule* rule) { return rule->id == currentId; });
+    if (current != rules.end() && current - rules.begin() >= lanes)
+        shown.back() = *current;
+    return shown;
+}
+
+// Colours go to effects in order of first appearance, so lanes of one effect match: effects 7, 3,
+// 7 take colours 0, 1, 0. The whole list counts, not only the rules with a lane, so that an
+// effect keeps its colour when another rule takes the last lane.
+juce::Colour effectColour (const std::vector<const BarRule*>& rules, int effect)
+{
+    std::vector<int> effectsBefore;
+    for (const auto* rule : rules)
+    {
+        if (rule->effect == effect)
+            break;
+        if (std::find (effectsBefore.begin(), effectsBefore.end(), rule->effect) == effectsBefore.end())
+            effectsBefore.push_back (rule->effect);
+    }
+    return laneColour ((int) effectsBefore.size());
 }
 } // namespace
 
@@ -67,17 +97,11 @@
                         12.0f, juce::Justification::centredLeft, false);
     }
 
-    // Colours go to effects in order of first appearance, so lanes of one effect match: effects 7,
-    // 3, 7 take colours 0, 1, 0.
-    std::vector<int> effectsSeen;
-    const int lanes = std::min ((int) rules.size(), pt::maxLanes);
-    for (int k = 0; k < lanes; ++k)
-    {
-        const auto& rule = *rules[(size_t) k];
-        auto seen = std::find (effectsSeen.begin(), effectsSeen.end(), rule.effect);
-        if (seen == effectsSeen.end())
-            seen = effectsSeen.insert (effectsSeen.end(), rule.effect);
-        const auto colour = laneColour ((int) (seen - effectsSeen.begin()));
+    const auto shown = laneRules (rules, current);
+    for (int k = 0; k < (int) shown.size(); ++k)
+    {
+        const auto& rule = *shown[(size_t) k];
+        const auto colour = effectColour (rules, rule.effect);
         const auto lane = pt::laneRect (timelinePlot, k);
 
         g.setColour (Palette::textDim);
@@ -88,6 +112,13 @@
         // The area spans the target's name as well as the lane, so pressing either one addresses
         // the rule.
         hits.push_back ({ { area.getX() + 10, lane.getY(), std::max (0, area.getWidth() - 20), 24 }, pt::timelineLane, rule.id });
+        // A thin line above the name tells that this rule does not follow the one above it in the
+        // list.
+        if (shown[(size_t) k] != rules[(size_t) k])
+        {
+            g.setColour (Palette::textDim);
+            g.fillRect (area.getX() + 10, lane.getY() - 1, 104, 1);
+        }
 
         const auto label = pt::valueText (track, rule, rule.value);
         // The extra 8 pixels are the 4 left free on each side of the text. Blocks narrower than
@@ -138,8 +169,9 @@
     }
     else if ((int) rules.size() > pt::maxLanes)
     {
-        // Rules past maxLanes get no lane and no hit area here; this line only tells how many
-        // there are.
+        // Only maxLanes rules have a lane and a hit area; this line tells how many are left out.
+        // The number is the same when the current rule has taken the last lane, because the rule
+        // that was there is left out instead.
         g.setColour (Palette::textDim);
         g.setFont (11.0f);
         g.drawText (cz ("a další pravidla: ") + juce::String ((int) rules.size() - pt::maxLanes),
